OCIDateToText and OCIDateTimeToText pass values with an impossible day or time of day, such as hour 25, on for formatting. They should fail with the matching error instead: 1843 month, 1839 day outside 1 to 31, 1849 hour, 1851 minutes, 1852 seconds. Otherwise corrupt values can pass as good text.

OCIDateToText makes one check on the value before formatting: OCIDateToTm, which fails only when the month is outside 1 to 12. The fields then go straight to datetime_to_char_body, whose contract requires the month, a day of 1 to 31 and the time of day to be in range already. OCIDateTimeToText takes its fields from BodyFields, which reports no failure at all. An application can easily produce such values, because the OCIDateSetTime and OCIDateSetDate macros store whatever they are given.

Take an OCIDate of 5 March 2024 with hour 25 and minute 61, written under "HH24:MI". The month is fine, so today 25 and 61 probably reach the renderer as they are. With the check in place the call returns OCI_ERROR with 1849, because the hour is tested before the minute. A date of 30 February 2023 still passes: its day lies within 1 to 31, which is all the renderer asks for.

I want one helper that returns the error number for the first bad field, or 0, so that both calls agree on codes and order. VerifyDate looks like a ready alternative, but its bits also cover things such as the days missing from 1582, so it would probably refuse dates that the calls write today. The helper tests the month first, so a value with both a bad month and a bad day is still reported as 1843. In OCIDateTimeToText the check belongs directly after BodyFields. A local-zone body is probably shifted to the client's zone later in that function, and the shift could carry a bad field into a neighbouring one and hide it, so the fields have to be judged as stored.

DATE bodies are unaffected by the time checks, since BodyFields reads their time of day as zero. Tests should pin day 0 and day 32 to 1839, hour 24 to 1849, minute 60 to 1851 and second 60 to 1852, with 23:59:59 on a 31st still accepted. A local-zone descriptor with month 13 should give 1843.

@@ -49,6 +49,17 @@
     }
 }
 
+// The error number of the first field outside the range the renderer takes, or 0 when all are
+// within it. A day up to 31 passes whatever the month.
+sb4 FieldRangeError(const pg_tm &tm) {
+    if (tm.tm_mon < 1 || tm.tm_mon > 12) return kErrInvalidMonth;
+    if (tm.tm_mday < 1 || tm.tm_mday > 31) return kErrInvalidDate;
+    if (tm.tm_hour < 0 || tm.tm_hour > 23) return DTERR_HOUR;
+    if (tm.tm_min < 0 || tm.tm_min > 59) return DTERR_MINUTE;
+    if (tm.tm_sec < 0 || tm.tm_sec > 59) return DTERR_SECOND;
+    return 0;
+}
+
 }  // namespace
 
 OCI_EXPORT sword OCIDateFromText(OCIError *err, const oratext *date_str, ub4 d_str_length, const oratext *fmt,
@@ -83,6 +94,9 @@
         ModelValue value;
         // A date that OCIDateToTm cannot convert is reported as an invalid month.
         if (!OCIDateToTm(date, &value.tm)) return Fail(err, kErrInvalidMonth);
+        // The application may have stored any day or time of day in the fields.
+        const sb4 rangeError = FieldRangeError(value.tm);
+        if (rangeError != 0) return Fail(err, rangeError);
         const auto rendered = datetime_to_char_body(err, value, FormatOr(fmt, fmt_length, kDefaultDateFormat),
                                                 kModelOCIDate);
         if (!rendered) return OCI_ERROR;
@@ -141,6 +155,9 @@
         ModelValue value;
         pg_tm &tm = value.tm;
         BodyFields(body, &tm, &value.fsec);
+        // Checked as stored: a move to another zone could carry a bad field into its neighbours.
+        const sb4 rangeError = FieldRangeError(tm);
+        if (rangeError != 0) return Fail(err, rangeError);
         // The zone text is copied with a terminator forced at its end, so even a full field is a C
         // string for the renderer.
         char zoneText[sizeof body->zoneText];
